The trap subject tests say little about observers that come and go. After an observer is detached from the printer subject, no further trap is sent, so nothing shows that it stops hearing. Coming back after the last detach, detaching an earlier observer or attaching a new one during delivery, and the order of delivery are also unchecked, and job traps go to a single observer. A wait on an observer can also end while its update is still running. Please cover these cases for printer, job and client subjects, and make the waits reliable.

The trap subjects promise something about a changing set of observers: each attached one gets its own copy of every object, a detached one gets nothing more, and the first to come and the last to go decide the registration. The present tests exercise a fixed set for most of their length. In the printer test, a is detached, the state and the count of "6" registrations are checked, and then b is detached straight away. No trap travels between those two detaches, so a subject that kept a in its list by mistake would pass.

Before I add cases, the Collector needs attention, because the new cases lean on it harder. Its update pushes the object under the lock, releases the lock, runs the hook, and takes the lock again to notify. Its wait_for looks at objects_.size(). The comment claims that a waiter that sees its count cannot go on before the delivery thread is done with the collector, but the count is already visible after the first locked section.

Take a concrete sequence. The delivery thread pushes the first object and enters the hook, and the test thread then calls wait_for(1). Under the present lines the predicate sees a size of 1 and returns true at once, with the hook still running. A test that then reads a value set by the hook may read the old one. With a separate counter, delivered_, raised in the final locked section, the same call sees 0 and waits until the hook has returned.

I considered pushing the object only after the hook, which would make the size itself the right count. That changes what a hook sees in objects() and leaves the object unowned while the hook runs, so a counter is the smaller change. I also do not want to hold the lock across the hook, since a hook calls back into the subject and could easily build a lock cycle.

The second helper is detach_last. It retries on -7 for up to 300 rounds of 50 milliseconds, and its comment speaks only of the last observer and the receiver's busy answer. The same code also comes from an observer that detaches itself while it is being notified. A test that waits on an observer and then detaches it can therefore meet that short window even when others remain attached. The loop is already right for this case, so I keep it, widen the comment and call it detach_notified, because the old name would mislead at the new call sites.

For the printer subject I extend the existing test at its natural points. After a is detached, a second printer trap goes out. Observer b must reach two objects, the second with event 0x9000 and a different address from the first, and a must still hold one. Since a was attached before b, a wrongly kept a would have been served before b reached two, so the check on a does not depend on a sleep.

After the last detach the state is 1, and I attach a again. The state must return to 2 and a further trap must reach a, while b stays at two. I do not count the "4" registrations on this second round. How the receiver treats a row that the peer has seen before probably decides that number, and I would have to confirm it first. State and delivery are enough to show that an idle subject can be used again.

Detaching during delivery is covered for a later observer. The earlier direction is riskier for an implementation, because removing an element in front of the current one shifts the rest, and a loop by index would then pass over the next observer. In the new case second detaches first from its update. The detach must answer 0, first keeps its one copy, and third must still get that trap. After a second trap, first has one object and second has two.

Attaching from an update is the mirror case. Here I am careful about what to promise: whether the newcomer also gets the trap being delivered depends on whether the subject walks a snapshot or the live list, and I do not want to fix either as a rule. The test therefore asks that attach answers 0, that the first observer reaches two objects and that the late one has at least one. This case needs the counter, because the test reads the attach result right after waiting on the very observer whose hook sets it.

The order of delivery is part of the subject's declared layout, which keeps observers in order of attachment. I attach a, b and c, detach a and attach it again, and let each hook append its letter to a string. One trap must give "bca". The string needs no lock of its own: all three hooks run on the delivery thread, and the test reads it only after a, the last in line, has counted its update.

Both job checks and client checks live in one test at present, so an early failure in the job part hides the client part. I split them where the comment about the client subject stands, and that comment moves to the head of the new test. The loop over the two filters stays as it is, and the job half keeps its assertions on the first observer.

The job half gets a second observer. Its job must be another object with instance "5", the same table and class as the first, and client id "abc", which is what the clone contract of a job declares. I compare the indexes between the two jobs rather than with literals, so the check is about copying. Then the first observer is detached, another trap for job 5 is sent, and only the remaining observer may grow to two objects.

The client subject passes its calls to an inner subject, so I check there that membership changes get through. A late observer joins mine, and one more trap with the filter must bring mine to exactly two objects, which also shows that the trap for the other client's filter never arrived. I wait on mine first, because late could conceivably catch the tail of the previous delivery. With mine detached, destroy must still answer NOT_REFRESHED until late is gone.

The new printer cases share two small fixture helpers, one for an initialized subject and one for the trap with the known code. The code 0xC0010001 then stands in one place beside the event it gives. All sends still go through the same send function, and no existing expectation is dropped. What a reviewer should look at most closely is the choice between plain detach and detach_notified: outside the hooks, plain detach is used on an observer that has been notified only where a later observer has already been served, so the detached one cannot still be in its update.

@@ -33,14 +33,17 @@
       hook = hook_;
     }
     if (hook) hook();
-    // Notified under the lock: a waiter that sees its count cannot go on
-    // (and destroy this collector) before the delivery thread is done with it.
+    // Counted and notified under the lock, after the hook: a waiter that sees
+    // its count cannot go on (and destroy this collector, or read what the
+    // hook sets) before the delivery thread is done with it.
     std::lock_guard<std::mutex> g(lock_);
+    ++delivered_;
     cv_.notify_all();
   }
+  // Waits for N updates to be over, their hooks included.
   bool wait_for(std::size_t n) {
     std::unique_lock<std::mutex> g(lock_);
-    return cv_.wait_for(g, std::chrono::seconds(10), [&] { return objects_.size() >= n; });
+    return cv_.wait_for(g, std::chrono::seconds(10), [&] { return delivered_ >= n; });
   }
   std::vector<T> objects() {
     std::lock_guard<std::mutex> g(lock_);
@@ -56,17 +59,19 @@
   std::condition_variable cv_;
   std::function<void()> hook_;
   std::vector<T> objects_;
+  std::size_t delivered_ = 0;  // updates whose hook has returned
 };
 
 const std::string kArc = fd::test::kDeviceArc;
 
-// Detaches the last observer of a subject. The subject itself retries the
+// Detaches an observer that was just notified. The subject refuses one whose
+// update has not returned to it yet. For the last one it retries the
 // receiver's busy answer for about a second; on a loaded machine the
-// delivery thread may not get back to the receiver within that, so the
-// busy answer (-7, which callers may retry) is retried here for longer.
+// delivery thread may not get back to the receiver within that. Both answers
+// are -7, which callers may retry, and are retried here for longer.
 // Giving up early would destroy observers the receiver still holds.
 template <class S, class O>
-long detach_last(S* subject, O* observer) {
+long detach_notified(S* subject, O* observer) {
   long rc = subject->detach(observer);
   for (int i = 0; i < 300 && rc == -7; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,6 +110,18 @@
     }
     std::string out;
     ASSERT_EQ(fd::test::run(args, &out), 0) << out;
+  }
+  // A printer trap subject initialized for observers (null when not made).
+  IPmdTrapSubject<IPmdPrinterError*>* ready_printer_subject() {
+    auto* s = subject<IPmdTrapSubject<IPmdPrinterError*>>(NPmdLegacyPrinterInterfaceId::PRINTER_TRAP_SUBJECT);
+    if (s != nullptr) {
+      EXPECT_EQ(s->initialize(port_, 0), 0);
+    }
+    return s;
+  }
+  // A printer trap whose status code gives the event 0x9000.
+  void send_printer_error() {
+    send(NPmdLegacyJobMib::PRINTER_TRAP, {{{"12021.1", "i", std::to_string(static_cast<std::int32_t>(0xC0010001u))}}});
   }
   int registrations(const std::string& value) {
     std::string log = agent_->set_log();
@@ -145,7 +162,7 @@
   EXPECT_EQ(registrations("4"), 1) << agent_->set_log();
   EXPECT_EQ(s->destroy(), NPmdResult::NOT_REFRESHED);
 
-  send(NPmdLegacyJobMib::PRINTER_TRAP, {{{"12021.1", "i", std::to_string(static_cast<std::int32_t>(0xC0010001u))}}});
+  send_printer_error();
   ASSERT_TRUE(a.wait_for(1));
   ASSERT_TRUE(b.wait_for(1));
   ASSERT_EQ(a.objects().size(), 1u);
@@ -163,9 +180,26 @@
   ASSERT_EQ(s->detach(&a), 0);
   EXPECT_EQ(core->get_state(), 2);
   EXPECT_EQ(registrations("6"), 0);
-  ASSERT_EQ(detach_last(s, &b), 0);
+  // The detached one hears nothing more, the other gets the next trap too.
+  send_printer_error();
+  ASSERT_TRUE(b.wait_for(2));
+  EXPECT_EQ(a.objects().size(), 1u);
+  EXPECT_NE(b.objects()[1], eb);
+  event = 0;
+  EXPECT_EQ(b.objects()[1]->get_event(&event), 0);
+  EXPECT_EQ(event, 0x9000);
+  ASSERT_EQ(detach_notified(s, &b), 0);
   EXPECT_EQ(core->get_state(), 1);
   EXPECT_EQ(registrations("6"), 1) << agent_->set_log();
+
+  // An observer that comes back after the last one left is served again.
+  ASSERT_EQ(s->attach(&a), 0);
+  EXPECT_EQ(core->get_state(), 2);
+  send_printer_error();
+  ASSERT_TRUE(a.wait_for(2));
+  EXPECT_EQ(b.objects().size(), 2u);
+  ASSERT_EQ(detach_notified(s, &a), 0);
+  EXPECT_EQ(core->get_state(), 1);
   EXPECT_EQ(s->destroy(), 0);
 }
 
@@ -193,11 +227,84 @@
   EXPECT_TRUE(second.objects().empty());
   EXPECT_EQ(s->detach(&second), NPmdResult::BAD_ARGUMENT);
   ASSERT_EQ(s->detach(&first), 0);
-  ASSERT_EQ(detach_last(s, &third), 0);  // the last: retried until the receiver lets go
-  EXPECT_EQ(s->destroy(), 0);
-}
-
-TEST_F(LegacyTrapSubjects, JobsOfJobTrapsAndTheClientFilter) {
+  ASSERT_EQ(detach_notified(s, &third), 0);  // the last: retried until the receiver lets go
+  EXPECT_EQ(s->destroy(), 0);
+}
+
+// The same with an earlier one, already notified: it keeps its copy of that
+// trap and gets no later one, and the observer after both is not passed over.
+TEST_F(LegacyTrapSubjects, AnObserverDetachingAnEarlierOneDuringDelivery) {
+  auto* s = ready_printer_subject();
+  ASSERT_NE(s, nullptr);
+  Collector<IPmdPrinterError*> first, second, third;
+  std::atomic<long> detached{1};
+  second.on_update([&] {
+    if (detached == 1) detached = s->detach(&first);
+  });
+  ASSERT_EQ(s->attach(&first), 0);
+  ASSERT_EQ(s->attach(&second), 0);
+  ASSERT_EQ(s->attach(&third), 0);
+  send_printer_error();
+  ASSERT_TRUE(third.wait_for(1));
+  EXPECT_EQ(detached, 0);
+  EXPECT_EQ(first.objects().size(), 1u);
+  send_printer_error();
+  ASSERT_TRUE(third.wait_for(2));
+  EXPECT_EQ(first.objects().size(), 1u);
+  EXPECT_EQ(second.objects().size(), 2u);
+  EXPECT_EQ(s->detach(&first), NPmdResult::BAD_ARGUMENT);
+  ASSERT_EQ(s->detach(&second), 0);
+  ASSERT_EQ(detach_notified(s, &third), 0);
+  EXPECT_EQ(s->destroy(), 0);
+}
+
+// An observer that attaches a new one from its update: the new one gets the
+// next trap at the latest.
+TEST_F(LegacyTrapSubjects, AnObserverAttachingAnotherDuringDelivery) {
+  auto* s = ready_printer_subject();
+  ASSERT_NE(s, nullptr);
+  Collector<IPmdPrinterError*> first, late;
+  std::atomic<long> attached{1};
+  first.on_update([&] {
+    if (attached == 1) attached = s->attach(&late);
+  });
+  ASSERT_EQ(s->attach(&first), 0);
+  send_printer_error();
+  ASSERT_TRUE(first.wait_for(1));
+  EXPECT_EQ(attached, 0);
+  send_printer_error();
+  ASSERT_TRUE(first.wait_for(2));
+  ASSERT_TRUE(late.wait_for(1));
+  ASSERT_EQ(detach_notified(s, &first), 0);
+  ASSERT_EQ(detach_notified(s, &late), 0);
+  EXPECT_EQ(s->destroy(), 0);
+}
+
+// Observers are served in the order of attachment; one that left and came
+// back is the last.
+TEST_F(LegacyTrapSubjects, ObserversInTheOrderOfAttachment) {
+  auto* s = ready_printer_subject();
+  ASSERT_NE(s, nullptr);
+  std::string order;  // written by the delivery thread, read after its last update
+  Collector<IPmdPrinterError*> a, b, c;
+  a.on_update([&] { order += 'a'; });
+  b.on_update([&] { order += 'b'; });
+  c.on_update([&] { order += 'c'; });
+  ASSERT_EQ(s->attach(&a), 0);
+  ASSERT_EQ(s->attach(&b), 0);
+  ASSERT_EQ(s->attach(&c), 0);
+  ASSERT_EQ(s->detach(&a), 0);
+  ASSERT_EQ(s->attach(&a), 0);
+  send_printer_error();
+  ASSERT_TRUE(a.wait_for(1));
+  EXPECT_EQ(order, "bca");
+  ASSERT_EQ(s->detach(&b), 0);
+  ASSERT_EQ(s->detach(&c), 0);
+  ASSERT_EQ(detach_notified(s, &a), 0);
+  EXPECT_EQ(s->destroy(), 0);
+}
+
+TEST_F(LegacyTrapSubjects, JobsOfJobTrapsToEachObserver) {
   using Subject = IPmdTrapSubject<IPmdJob*>;
   Subject* s = subject<Subject>(NPmdLegacyPrinterInterfaceId::JOB_TRAP_SUBJECT);
   ASSERT_NE(s, nullptr);
@@ -205,8 +312,9 @@
   auto* core = dynamic_cast<CPmdLegacyTrapSubjectCore*>(s);
   EXPECT_EQ(core->get_trap_target()->get_trap_id(), NPmdLegacyJobMib::JOB_TRAP);
   EXPECT_STREQ(core->get_trap_target()->get_filter(), "");
-  Collector<IPmdJob*> o;
+  Collector<IPmdJob*> o, other;
   ASSERT_EQ(s->attach(&o), 0);
+  ASSERT_EQ(s->attach(&other), 0);
   // The scan job 7 is not the printer's: that trap gives nothing.
   send(NPmdLegacyJobMib::JOB_TRAP, {{{"12118.1", "i", "7"}}, {{"12120.1", "i", "4"}}});
   send(NPmdLegacyJobMib::JOB_TRAP, {{{"12118.1", "i", "5"}}, {{"12120.1", "i", "2"}}, {{"12143.1", "s", "abc"}}});
@@ -218,10 +326,34 @@
   std::string id;
   EXPECT_TRUE(job->get_job_client_id(&id));
   EXPECT_EQ(id, "abc");
-  ASSERT_EQ(detach_last(s, &o), 0);
-  EXPECT_EQ(s->destroy(), 0);
-
-  // The client subject: its filter goes to the inner subject's target.
+
+  // The other observer has a job of its own for the same row.
+  ASSERT_TRUE(other.wait_for(1));
+  ASSERT_EQ(other.objects().size(), 1u);
+  auto* copy = dynamic_cast<CPmdLegacyJob*>(other.objects()[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, job);
+  EXPECT_STREQ(copy->get_instanceId(), "5");
+  EXPECT_EQ(copy->is_active(), job->is_active());
+  EXPECT_EQ(copy->get_active_index(), job->get_active_index());
+  EXPECT_EQ(copy->get_completed_index(), job->get_completed_index());
+  EXPECT_EQ(copy->get_class_id(), job->get_class_id());
+  id.clear();
+  EXPECT_TRUE(copy->get_job_client_id(&id));
+  EXPECT_EQ(id, "abc");
+
+  // Once the first is detached, only the other hears of the next job trap.
+  ASSERT_EQ(s->detach(&o), 0);
+  send(NPmdLegacyJobMib::JOB_TRAP, {{{"12118.1", "i", "5"}}, {{"12120.1", "i", "2"}}});
+  ASSERT_TRUE(other.wait_for(2));
+  EXPECT_EQ(o.objects().size(), 1u);
+  ASSERT_EQ(detach_notified(s, &other), 0);
+  EXPECT_EQ(s->destroy(), 0);
+}
+
+// The client subject: its filter goes to the inner subject's target, and its
+// observers come and go as those of the inner subject.
+TEST_F(LegacyTrapSubjects, JobsOfTheClientFilter) {
   for (const char* filter : {"3.97.98.99", ""}) {
     auto* c = subject<IPmdClientJobTrapSubject>(NPmdLegacyPrinterInterfaceId::CLIENT_JOB_TRAP_SUBJECT);
     ASSERT_NE(c, nullptr);
@@ -239,7 +371,17 @@
       send(NPmdLegacyJobMib::JOB_TRAP, {{{"12118.1", "i", "5"}}, {{"12120.1", "i", "2"}}}, filter);
       ASSERT_TRUE(mine.wait_for(1));
       EXPECT_STREQ(dynamic_cast<CPmdLegacyJob*>(mine.objects()[0])->get_instanceId(), "5");
-      ASSERT_EQ(detach_last(c, &mine), 0);
+      // A second observer joins, then stays alone.
+      Collector<IPmdJob*> late;
+      ASSERT_EQ(c->attach(&late), 0);
+      send(NPmdLegacyJobMib::JOB_TRAP, {{{"12118.1", "i", "5"}}, {{"12120.1", "i", "2"}}}, filter);
+      ASSERT_TRUE(mine.wait_for(2));
+      ASSERT_TRUE(late.wait_for(1));
+      EXPECT_EQ(mine.objects().size(), 2u);
+      EXPECT_STREQ(dynamic_cast<CPmdLegacyJob*>(late.objects()[0])->get_instanceId(), "5");
+      ASSERT_EQ(detach_notified(c, &mine), 0);
+      EXPECT_EQ(c->destroy(), NPmdResult::NOT_REFRESHED);
+      ASSERT_EQ(detach_notified(c, &late), 0);
     }
     EXPECT_EQ(c->destroy(), 0);
   }
